Cyclic type tables are supposed to be harmless, but they are not handled safely everywhere. Resolving parent information for two subtypes that name each other as parent recurses without end, and so does naming two internal templates that stand for each other. A subtype in a cyclic parent chain may also answer from another member's description, and a sound chain of more than 1000 steps is cut short.

Every chain walk should end on any table and follow sound chains to their end. Subtypes with a cyclic parent chain should answer from their own description and stay unresolved.

The opening comment promises that every chain walk stops after `chain_limit` steps, so that a cyclic table cannot hang it. That holds for the four walks written as counted loops: `takes_null_address`, `type_behind`, `root_behind` and `is_checked_somewhere`. It does not hold for `lumo__type_resolve_parent_info` and `type_name`, which follow the same kinds of chain by calling themselves and count nothing.

The resolver shows the problem most clearly. Take descriptions A and B, both unresolved, where A has B as its parent and B has A. The call for A finds B unresolved and calls itself for B, which finds A unresolved and calls itself for A. The `resolved` flag is set only after the inner call returns, so it never becomes true and the stack runs out.

`type_name` has the same weakness for templates. If a name is internal, it asks `plain_type` for the type behind and calls itself when that is a different type. For two templates named `vexa_a` and `vexa_b` that have each other as base type, the type behind each is the other, so the calls alternate for ever. This function matters because faults use it to build their text, for example when a union has no such alternative, so a broken table can hang the very message that would report a fault.

The counted walks do end, but the limit has two costs. First, where a cyclic walk stops depends on the number 1000 and on the length of the cycle. In `root_behind`, with A and B as each other's parents, a walk from A records A in the round with `i` equal to 0, then B, then A again, and in the last round, where `i` is 999, it records B. Asked about A it returns B, and asked about B it returns A, so each subtype answers from the other's description.

Second, a long chain that is not cyclic is treated as if it were. With 1001 plain descriptions in a row, the last of which has no parent, `root_behind` returns the thousandth and not the root. Nobody is likely to write such a chain by hand, but the answer is wrong without any sign of it.

The smallest repair would be to pass a depth through the two recursive functions and compare it with `chain_limit`. I decide against that, because it would spread the arbitrary stopping point to two more places. In the resolver it would be worse than arbitrary: once the innermost call gave up, the outer ones would copy tables around the cycle and mark them resolved, which makes a broken table look sound. I would rather recognise a cycle for what it is.

Recognising one is simple, because the next step always depends on the present description alone. A template leads to its base type, an address to the type of its first field, and anything else to its parent. If a walk meets the same description twice, it must go round for ever. Comparing descriptions is also better than comparing handles, since several handles may share one description.

To find the repetition I do not want a set of visited descriptions, because these questions are probably asked very often while values are made, and an allocation for each would be a poor trade. `ChainWalk` therefore remembers a single description, its mark, and moves the mark to the present description after 1, 2, 4, 8 and so on steps. Once the mark lies on the cycle and the distance is long enough, the walk comes round to it. The state is one pointer and two numbers, whatever the length of the chain.

With the step rule in two small helpers, `root_behind` and `is_checked_somewhere` become single flat walks. Today each of their rounds calls `plain_type` and then goes to the parent; now each step goes either behind a template or address, or to the parent, and one `ChainWalk` covers both. They still judge only descriptions that do not lead on, so a check function on a template that has a base is passed over as before. A component still ends the search for a check with false.

For a cyclic parent chain I have to choose what `root_behind` returns, because no root exists. I choose the first plain description reached, which is the type's own. In the example, A now gives A and B gives B: the walk enters A and B, meets A again, and returns what it noted first. If the cycle consists only of templates or addresses, there is no such description, and the one where the walk closes is returned. The result is thus still null only where no plain description is found before the chain ends.

In `takes_null_address` the order inside the loop matters. The name belongs to the handle and not to the description, so a second handle on a known description might still be called "address". I therefore look at kind and name before asking the walk whether it may enter. `type_behind` on a cycle returns some member of it, as it does today, although it may be a different member.

`type_name` needs no walk of its own. On a sound table `plain_type` has already gone as far as it can, so a second look behind its result finds nothing new. One look is enough: the name of the type, then the name of the plain type, then that of the root, then the words for the kind. For `vexa_a` and `vexa_b` this ends with "template". On sound tables the order of preference, and so the text, is the same as now.

The resolver first collects the unresolved subtypes on the way up, and only then copies. It stops climbing at a description that is resolved or has no parent description, and that one becomes the source for all collected subtypes. Copying straight from the source gives the same values as copying level by level, since each level only passes the same four members on. If the climb closes a cycle, the function returns before it has written anything, so kind, tables and flag remain as the table has them. This does allocate a vector, but resolved types return without filling it, and each subtype is resolved once.

Tests should pin down the cases that differ: resolving A and B as each other's parents returns and leaves both unresolved; a type that is its own parent does the same; `root_behind` gives each its own description; naming the two internal templates returns "template". A chain of 1001 descriptions should reach its root, and a check function placed on that root should be found. Beside these, an ordinary subtype of a subtype should still take over kind, field count and tables from the top, with both levels marked resolved, and a cycle of three is worth adding because there the mark has to move before it is met again.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about type descriptions: it follows template, address and parent chains, finds
- * fields, enumerated literals and array bounds, and names types for messages. Every chain walk
- * stops after chain_limit steps, so a cyclic table cannot hang it. Lookups of fields and literals
+ * fields, enumerated literals and array bounds, and names types for messages. Every chain walk is
+ * watched by a ChainWalk, which ends it where the chain turns out to be a cycle, so a cyclic table
+ * cannot hang it, and a chain without a cycle is followed to its end. Lookups of fields and literals
  * go through structure_of and field_info, so a subtype reads the tables of the root of its chain.
  * Two process-wide registries are kept by description pointer: row counts of attribute tables, and
  * the encoder and decoder set for a type, which other type handles sharing that description fall
@@ -15,6 +16,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "value/error.h"
 #include "value/value.h"
@@ -23,8 +25,47 @@
 
 namespace {
 
-// Longer chains are taken for cyclic tables.
-constexpr int chain_limit = 1000;
+// Watches a walk along a chain of types for cycles. Where a chain goes on depends on the present
+// description alone, so a walk that meets a description twice would go round for ever. Only one of
+// the descriptions passed is remembered, and after 1, 2, 4, 8 ... steps the present one takes its
+// place. So a chain of any length needs no memory, and a walk in a cycle comes round to the mark as
+// soon as the mark lies on the cycle and stays for a whole round.
+struct ChainWalk {
+  const lumo_type_info_struct_t* mark = nullptr;
+  size_t steps = 0;  // since the mark was set
+  size_t reach = 1;  // steps after which the mark moves on
+
+  // Whether the walk may go on from this description; false where it has come round to the mark. By
+  // then it has entered every description of the cycle.
+  bool enters(const lumo_type_info_struct_t* info) {
+    if (info == mark) return false;
+    if (++steps == reach) {
+      mark = info;
+      steps = 0;
+      reach *= 2;
+    }
+    return true;
+  }
+};
+
+// Whether the description only stands for another type: a template for its base type, an address
+// for what it is defined as.
+bool leads_on(const lumo_type_info_struct_t* info) {
+  return (info->kind == lumo_type_kind_template && info->template_info) ||
+         (info->kind == lumo_type_kind_address && info->field_info);
+}
+
+// The type that such a description stands for. Asked only where leads_on is true.
+lumo_type_t target_of(const lumo_type_info_struct_t* info) {
+  if (info->kind == lumo_type_kind_template)
+    return static_cast<const lumo_template_info_t*>(info->template_info)->base_type;
+  return info->field_info[0].type;
+}
+
+// One step on the way to the root: behind a template or an address, otherwise to the parent.
+lumo_type_t step_to_root(const lumo_type_info_struct_t* info) {
+  return leads_on(info) ? target_of(info) : info->parent_type;
+}
 
 // Bounds of an array by the names of their rows.
 long bound(lumo_type_t type, const char* name, long otherwise) {
@@ -44,10 +85,13 @@
 
 bool takes_null_address(lumo_type_t type) {
   // Walks up the parent chain: the first step of kind address, or named "address", gives true. A
-  // null type or description ends the walk with false.
-  for (int i = 0; i < chain_limit && type && type->type_info; ++i) {
+  // null type or description ends the walk with false, and so does a cycle. The name is that of the
+  // handle, so it is looked at even where the description was passed before.
+  ChainWalk walk;
+  while (type && type->type_info) {
     if (type->type_info->kind == lumo_type_kind_address || std::string_view(type_name(type)) == "address")
       return true;
+    if (!walk.enters(type->type_info)) return false;
     type = type->type_info->parent_type;
   }
   return false;
@@ -55,33 +99,31 @@
 
 // Steps from a template to its base type and from an address to the type of its first field, and
 // stops at the first type of any other kind. For example, a template of an address of integer goes
-// to the address and then to integer.
+// to the address and then to integer. Where templates and addresses lead in a cycle, the result is
+// one of them.
 lumo_type_t type_behind(lumo_type_t type) {
-  for (int i = 0; i < chain_limit && type && type->type_info; ++i) {
+  ChainWalk walk;
+  while (type && type->type_info && leads_on(type->type_info) && walk.enters(type->type_info))
+    type = target_of(type->type_info);
+  return type;
+}
+
+// Goes behind templates and addresses and up to the parents. The result is the last description
+// reached that does not lead on to another type, or null if there is none. A cyclic chain has no
+// root: there a type stands for itself, so the first such description is the result, and in a cycle
+// of nothing but templates and addresses the one where the walk ends.
+const lumo_type_info_struct_t* root_behind(lumo_type_t type) {
+  const lumo_type_info_struct_t* own = nullptr;
+  const lumo_type_info_struct_t* root = nullptr;
+  ChainWalk walk;
+  for (; type && type->type_info; type = step_to_root(type->type_info)) {
     const lumo_type_info_struct_t* info = type->type_info;
-    if (info->kind == lumo_type_kind_template && info->template_info) {
-      type = static_cast<const lumo_template_info_t*>(info->template_info)->base_type;
-    } else if (info->kind == lumo_type_kind_address && info->field_info) {
-      type = info->field_info[0].type;
-    } else {
-      break;
-    }
-  }
-  return type;
-}
-
-// Each step first looks behind templates and addresses, then goes to the parent. The result is the
-// description of the last type reached that has one, or null if the first has none.
-const lumo_type_info_struct_t* root_behind(lumo_type_t type) {
-  const lumo_type_info_struct_t* info = nullptr;
-  for (int i = 0; i < chain_limit; ++i) {
-    type = plain_type(type);
-    if (!type || !type->type_info) break;
-    info = type->type_info;
-    if (!info->parent_type) break;
-    type = info->parent_type;
-  }
-  return info;
+    if (!walk.enters(info)) return own ? own : info;
+    if (leads_on(info)) continue;
+    if (!own) own = info;
+    root = info;
+  }
+  return root;
 }
 
 namespace {
@@ -222,14 +264,16 @@
 }
 
 bool is_checked_somewhere(lumo_type_t type) {
-  // A component type ends the search with false, even when it has a check function of its own.
-  for (int i = 0; i < chain_limit; ++i) {
-    type = plain_type(type);
-    if (!type || !type->type_info) return false;
-    if (type->type_info->kind == lumo_type_kind_component) return false;
-    if (type->type_info->check_function) return true;
-    if (!type->type_info->parent_type) return false;
-    type = type->type_info->parent_type;
+  // A component type ends the search with false, even when it has a check function of its own. What
+  // only leads on to another type is passed over. In a cycle each description is looked at before
+  // the walk ends.
+  ChainWalk walk;
+  for (; type && type->type_info; type = step_to_root(type->type_info)) {
+    const lumo_type_info_struct_t* info = type->type_info;
+    if (!walk.enters(info)) return false;
+    if (leads_on(info)) continue;
+    if (info->kind == lumo_type_kind_component) return false;
+    if (info->check_function) return true;
   }
   return false;
 }
@@ -283,6 +327,13 @@
   return words[number < std::size(words) ? number : 0];
 }
 
+// The name of the handle itself, or else that of its description.
+const char* own_name(lumo_type_t type) {
+  if (type->name) return type->name;
+  const lumo_type_info_struct_t* info = type->type_info;
+  return info && info->name ? info->name : "unnamed type";
+}
+
 // Generated code gives names that users do not know to what stands in line.
 bool is_internal(const char* name) {
   // Any name that begins with this prefix counts as internal.
@@ -293,16 +344,20 @@
 
 const char* type_name(lumo_type_t type) {
   if (!type) return "no type";
-  const lumo_type_info_struct_t* info = type->type_info;
   // The type's own name comes first, then that of its description. An internal name falls back to
   // the name of the plain type, then to the root description's name, and then to the words for its
   // kind.
-  const char* name = type->name ? type->name : info && info->name ? info->name : "unnamed type";
+  const char* name = own_name(type);
   if (!is_internal(name)) return name;
-  lumo_type_t plain = plain_type(type);
-  if (plain && plain != type) return type_name(plain);
-  const char* root = root_of(type) ? root_of(type)->name : nullptr;
-  return root && !is_internal(root) ? root : kind_words(base_kind(type));
+  // One look behind is enough: plain_type goes as far as it can, and in a cycle of templates
+  // another look would only lead from one of them to the next.
+  if (lumo_type_t plain = plain_type(type)) {
+    type = plain;
+    name = own_name(type);
+    if (!is_internal(name)) return name;
+  }
+  const lumo_type_info_struct_t* root = root_of(type);
+  return root && root->name && !is_internal(root->name) ? root->name : kind_words(base_kind(type));
 }
 
 }  // namespace lumos
@@ -350,19 +405,42 @@
   return fields[index].default_value ? fields[index].default_value : lumo_no_value_c;
 }
 
+namespace {
+
+// The description of the parent, behind templates and addresses; null if there is none.
+lumo_type_info_struct_t* parent_info(const lumo_type_info_struct_t* info) {
+  lumo_type_t parent = plain_type(info->parent_type);
+  return parent ? parent->type_info : nullptr;
+}
+
+// Gives a subtype the kind, the field count and the tables of the source.
+void take_tables(lumo_type_info_struct_t* info, const lumo_type_info_struct_t* source) {
+  info->kind = source->kind;
+  info->number_of_fields = source->number_of_fields;
+  info->field_info = source->field_info;
+  info->enum_or_array_info = source->enum_or_array_info;
+  info->resolved = true;
+}
+
+}  // namespace
+
 void lumo__type_resolve_parent_info(lumo_type_t type, lumo_context_t) {
-  // The parent is resolved first, then its kind, field count and tables are copied. The resolved
-  // flag makes later calls return at once.
-  if (!type || !type->type_info || type->type_info->resolved) return;
-  lumo_type_info_struct_t* info = type->type_info;
-  lumo_type_t parent = plain_type(info->parent_type);
-  if (!parent || !parent->type_info) return;
-  if (!parent->type_info->resolved) lumo__type_resolve_parent_info(parent, nullptr);
-  info->kind = parent->type_info->kind;
-  info->number_of_fields = parent->type_info->number_of_fields;
-  info->field_info = parent->type_info->field_info;
-  info->enum_or_array_info = parent->type_info->enum_or_array_info;
-  info->resolved = true;
+  // Climbs to the first description that is resolved or has no parent; all unresolved subtypes
+  // below it take its tables over. The resolved flag makes later calls return at once.
+  if (!type || !type->type_info) return;
+  std::vector<lumo_type_info_struct_t*> subtypes;
+  lumo_type_info_struct_t* source = type->type_info;
+  ChainWalk walk;
+  while (!source->resolved) {
+    lumo_type_info_struct_t* parent = parent_info(source);
+    if (!parent) break;
+    // In a cycle there is nothing to take over, and all its descriptions stay as they are.
+    if (!walk.enters(source)) return;
+    subtypes.push_back(source);
+    source = parent;
+  }
+  // Nothing is written before the climb is over, since the way up depends on the kinds.
+  for (lumo_type_info_struct_t* info : subtypes) take_tables(info, source);
 }
 
 void lumo_attributes_register(const lumo_encoding_attr_struct_t* attributes, unsigned long count,
